The scripted live-table tests check how the side pots of an all-in hand are built, but not who gets the chips. A settlement that paid a short stack out of a side pot it never filled, or lost chips on the way, would pass. The unequal all-in test should also check that the hand pays out exactly its pots, and that no seat wins more than its own stake entitles it to. A table whose robots only check or call is missing here too: its hand should settle with a single pot, paid in full.

The all-in test stops at the pools. Once `settled` is true, it compares `lastPools` with 1600, 1500 and 1000 and ends there. That proves the dealer splits the bets correctly, but it says nothing about payment. Side pots exist to limit what a short stack can win, so the more important half of the rule goes unchecked in this test.

Suppose the seat that bought in with 400 holds the best hand and a faulty showdown hands it all three pots. The pools are still 1600, 1500 and 1000, so the present assertion passes although that seat takes 4100 instead of at most 1600. A payout that skips the last pot passes as well, because nothing adds up what was paid.

The dealer already offers what I need. `lastWinnings()` gives, per seat, what the last hand paid, summed over the pots, and it is documented as being there for tests. Reading it is better than taking the `GAME_SETTLE` body apart, because the test would then depend on the layout of that message as well as on the payout itself.

To judge a seat's winnings I need that seat's buy-in. The existing `stacks` vector cannot supply it, since it skips empty seats and is then sorted, so its positions no longer match seat numbers. I keep `stacks` for its own check and collect a second vector, `buyIns`, in seat order, with 0 for an empty seat. Each entry is `stack` plus `committed`, just as in the loop above it, so blinds that are already posted still count.

The bound for a seat is the sum, over all buy-ins, of the smaller of its own and the other one. That is the usual table-stakes rule, and it needs no knowledge of which seat holds which stack. With these four buy-ins it gives 1600 for the seat of 400, 3100 for the seat of 900, 4100 for the seat of 1400 and 4700 for the seat of 2000. An empty seat gets 0, so it may not be paid at all. In the faulty case above, 4100 against a bound of 1600 now fails, and the failure message names the seat.

The bound alone would accept a hand that pays nobody, so I pair it with the total. The three pools add up to 4100, and the winnings must add up to the same number. The 600 chips that the largest stack has over the next one are not part of it: the existing comment says the rest goes back, and the pools leave those chips out. Together the two checks still do not name the winner. That depends on the shuffle for the seed, and I do not want to write down a result I have only guessed.

I read the winnings after the loop ends, in the same step of table time in which the settlement arrives. The next hand should not have started by then, because the tables pause after a settlement, three seconds by default. I also assert that `lastWinnings()` and `buyIns` have the same size before indexing both by seat, so a mismatch stops the test with a clear failure rather than an out-of-range read.

The second gap is the opposite kind of table. The scenario format also knows `"robot_play": "call"`, where robots check when they may and call otherwise. A hand between such robots is the plain case next to the side-pot one: with a small blind of 10, each of the four robots puts in 20 and nobody raises. The pools must therefore be the single value 80, and the winnings must add up to 80. If a robot folded before matching the big blind, or raised and was called, the pool would differ. I give them equal buy-ins of 1000, so no short stack gets in the way.

The new test follows the same course as the all-in one: a first tick, then a spectator who enters and logs in, then 100 ms steps until `GAME_SETTLE` arrives. Four robots with delays of 0.2 to 0.3 seconds need about sixteen decisions over four betting rounds, which is roughly five seconds of table time. The limit of 300 steps covers thirty seconds, so there is ample room. I considered sharing the loop through a helper, but the version in the all-in test leans on its local `step`, and reworking that would add churn to a change that is about payouts.

Little else has to move. `std::accumulate` needs `<numeric>`, and the opening comment speaks only of robots that go all in, so it gains a sentence about the calling table. The existing assertions all stay, and the new ones rest on the pools already asserted and on what the dealer and the scenario keys are documented to do.

@@ -1,8 +1,10 @@
 // A scripted live table: robots with the stacks the scenario gives, going all in
-// at every turn, so that each hand ends with side pots.
+// at every turn, so that each hand ends with side pots. At one table they check
+// or call instead, for a hand with a single pot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "LiveTables.h"
 
@@ -36,6 +38,9 @@
         if (t->seat(i).player) stacks.push_back(t->seat(i).stack + t->seat(i).committed);
     std::sort(stacks.begin(), stacks.end());
     EXPECT_EQ(stacks, (std::vector<int64_t>{400, 900, 1400, 2000}));
+    std::vector<int64_t> buyIns;  // by seat, 0 for an empty one
+    for (int i = 0; i < t->seatCount(); ++i)
+        buyIns.push_back(t->seat(i).player ? t->seat(i).stack + t->seat(i).committed : 0);
 
     // A spectator sees the hand to its settle.
     ASSERT_TRUE(live.reply("room/enter", Value{{"token", "tk"}, {"room_id", "91"}}, 9000));
@@ -52,6 +57,16 @@
     ASSERT_TRUE(settled);
     // 400 x 4, 500 x 3, 500 x 2: the main pot and two side pots; the rest goes back.
     EXPECT_EQ(lastPools, Value::array({1600, 1500, 1000}));
+    // The hand pays just these pots, and a seat wins from each player at most what
+    // it put in itself: the seat of 400 no more than the main pot.
+    const auto& won = t->lastWinnings();
+    ASSERT_EQ(won.size(), buyIns.size());
+    EXPECT_EQ(std::accumulate(won.begin(), won.end(), int64_t{0}), 4100);
+    for (size_t s = 0; s < won.size(); ++s) {
+        int64_t most = 0;
+        for (int64_t other : buyIns) most += std::min(buyIns[s], other);
+        EXPECT_LE(won[s], most) << "seat " << s;
+    }
 }
 
 // Robot stacks beyond the default bank sit only where the room gives its robots
@@ -79,6 +94,44 @@
         std::sort(stacks.begin(), stacks.end());
         EXPECT_EQ(stacks, c.seated);
     }
+}
+
+// Robots that check when they may and call otherwise put in one big blind each,
+// so their hand settles with a single pot, paid in full.
+TEST(LiveTablesScript, CallingRobotsPlayForOnePotOfTheirBigBlinds) {
+    LiveTables live{Value{{"seed", 5},
+                          {"robot_delay", Value::array({0.2, 0.3})},
+                          {"players", Value::array({{{"token", "tk"}, {"player_id", 1}, {"chips", 5000}}})},
+                          {"rooms", Value::array({{{"room_id", 97},
+                                                   {"rule_id", 101},
+                                                   {"seats", 5},
+                                                   {"small_blind", 10},
+                                                   {"min_buyin", 400},
+                                                   {"max_buyin", 2000},
+                                                   {"robots", 4},
+                                                   {"robot_buyin", 1000},
+                                                   {"robot_play", "call"}}})}}};
+    auto now = LiveTables::Clock::time_point() + std::chrono::hours(1);
+    live.tick(now);
+    const auto* t = live.table(97);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(live.reply("room/enter", Value{{"token", "tk"}, {"room_id", "97"}}, 9000));
+    ASSERT_TRUE(live.login(5, "tk", now));
+    Value lastPools;
+    bool settled = false;
+    for (int i = 0; i < 300 && !settled; ++i) {
+        now += std::chrono::milliseconds(100);
+        live.tick(now);
+        for (auto& m : live.drain()) {
+            if (m.id == wire::BET_POOLS) lastPools = m.body["bet_pools"];
+            if (m.id == wire::GAME_SETTLE) settled = true;
+        }
+    }
+    ASSERT_TRUE(settled);
+    // 20 x 4, and no bet after the first round.
+    EXPECT_EQ(lastPools, Value::array({80}));
+    const auto& won = t->lastWinnings();
+    EXPECT_EQ(std::accumulate(won.begin(), won.end(), int64_t{0}), 80);
 }
 
 // Robots that bust at a table whose robot seats are named buy in again on those
